The shutdown recorder promises that both FailWith and AnswerLater apply "from now on", but once AnswerLater has been called, a later FailWith has no effect: ExitWindowsEx still returns TRUE and leaves the answer pending. A test therefore cannot let one request wait and have the next refused outright without a Reset, which also discards the waiting request. Whichever of the two was called last should decide how new requests are answered. Requests already waiting must remain answerable, and a request answered at once must leave no pending answer, even while an older one waits.

The recorder keeps two independent settings for how ExitWindowsEx answers: the bool answerLater and the optional failure. Nothing connects them. AnswerLater only sets the bool to true, and FailWith only fills the optional, so neither call cancels the other. ExitWindowsEx then has to choose, and it tests answerLater first. The comment beside that test says so outright: AnswerLater wins over FailWith when both are set.

That fixed order contradicts how both calls are described to tests, namely that each holds from now on. When FailWith comes first and AnswerLater second, the result happens to be right. In the opposite order, FailWith stores its reason and nothing reads it again until Reset. The test gets an accepted-looking TRUE where it asked for a refusal, with no hint that its instruction was ignored.

Take AnswerLater(), then FailWith("Access denied"), then ExitWindowsEx(13, 0). Under the present lines the call returns TRUE, clears lastError and puts a new PipeAnswer into later, so PendingShutdownAnswer gives a non-null pointer. Under the new lines the same call returns FALSE, LastShutdownError gives "Access denied", and PendingShutdownAnswer gives null.

The smallest repair would be for FailWith to set answerLater to false, and for AnswerLater to reset failure. That works, but it leaves two fields whose combination must be kept legal by hand, and a third way of answering would have to clear both. The state really holds one choice out of three: accept at once, refuse at once with a reason, or answer through a pipe. A std::variant says exactly that, and the refusal reason lives only in the alternative that needs it. Assigning a new alternative replaces the old one completely, so the last call wins without any clearing code.

The default matters as well. A value-initialised variant holds its first alternative, so I put AcceptAtOnce first. Reset assigns a fresh RecorderState, which therefore goes back to accepting at once, as it does today with an empty failure and a false answerLater. On Windows there is no late answer, so there the variant has just the two immediate alternatives.

Correcting the order alone would expose a second problem. PendingShutdownAnswer looks at later.back(), and later holds only the requests that went out without an answer. That is safe today because, once answerLater is true, every request up to the next Reset goes into that vector, so its last element belongs to the last request. As soon as an immediate answer can follow a late one, that assumption fails.

Consider AnswerLater(), a first request, FailWith("Busy") and a second request. The second is refused at once, yet with the present vector back() would still be the first request's answer. PendingShutdownAnswer would then return it, although the platform interface promises null where ExitWindowsEx's own result was the answer. Code that asks after its second request could attach its handler to the wrong answer.

So I keep one entry per request, with a null pointer for a request answered at once, and rename the vector to answers because it no longer holds just late ones. In the example it contains the first request's PipeAnswer followed by null, and PendingShutdownAnswer gives null. I prefer this to comparing sizes with flags, because Calls() hands out a mutable reference to that vector, and a test may clear it to count afresh. The cost is one null pointer per immediate request, which is no worse than what flags and reserved already store.

Answer has to skip those null entries, so its predicate tests the pointer before asking the object anything. After the sequence above, Answer() still finds the first request and gives it an acceptance, because changing the mode does not touch answers that already exist. When no entry is waiting, including when every entry is null, it throws the same std::logic_error with the same text.

The two public booleans on PipeAnswer also need attention, since they now feed predicates over entries of mixed kinds. Pending is set from outside, by ExitWindowsEx, right after construction, and Given is set inside. Together they describe one progression: waiting, given, read. I make that a private Stage that starts at kWaiting, so an answer is pending simply because it exists. A null entry then means not pending, and a non-null entry can be asked directly. Waiting() serves Answer, and Unread() serves PendingShutdownAnswer.

The distinction between those two questions must survive. After Answer writes its byte, the answer is no longer waiting but is still unread until Ready consumes it. Two Answer calls in a row must reach two different requests, so Answer checks Waiting(). The event loop still has to get hold of an answer that is given but not read, so PendingShutdownAnswer checks Unread(). Ready moves the stage to kRead at the point where it clears Pending now, before the handler runs, so a handler that asks for the pending answer sees the same result as before.

One consequence is worth accepting knowingly. If the first request's late answer is read after the second was refused at once, Ready stores the first one's reason in lastError and overwrites "Busy". That is already what happens with two late requests, and the handler needs it, because LastShutdownError is where it finds out why its request was refused. I leave that assignment as it is.

Existing tests should be unaffected. The fuzz target, the countdown test and the error box test use FailWith, while the power-off answer test uses AnswerLater and Answer. None of them calls FailWith after AnswerLater, as far as I know, though that is worth a quick check. For FailWith alone, for AnswerLater alone, and for FailWith followed by AnswerLater, the return value, lastError and the pending answer come out as they do today.

A test for this should send one late request, call FailWith("Busy"), send another, and expect FALSE, the reason "Busy" and a null PendingShutdownAnswer. It should then call Answer() and run Ready through the pointer kept from the first request, expecting that request's OnAnswer to run once with true. A second case should switch back with AnswerLater and check that the next request is pending again. That would pin both the order of the two calls and the bookkeeping for each request.

@@ -3,6 +3,9 @@
  * state and answer from it. ExitWindowsEx answers at once, or off Windows leaves a PipeAnswer
  * pending; Answer then writes to its pipe, and the event loop's call to Ready delivers the result
  * to OnAnswer.
+ *
+ * FailWith and AnswerLater each decide how the requests after them are answered, so the one called
+ * last holds. A request already sent keeps waiting for its own answer whatever is set afterwards.
  */
 #include "tests/support/shutdown_recorder.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/shutdown.h"
 
@@ -38,7 +42,7 @@
         ::close(fds_[1]);
     }
     void Give(std::string reason) {
-        Given = true;
+        stage_ = Stage::kGiven;
         // Stored before the byte is written, so the reason is in place once the descriptor turns
         // readable.
         reason_ = std::move(reason);
@@ -48,25 +52,48 @@
         return platform::WatchedDescriptor{fds_[0], platform::kReadable};
     }
     void Ready(unsigned) override;
-    bool Pending = false;
-    bool Given = false;  // written, perhaps not read yet
+    // No answer given yet, so Answer may still choose this request.
+    bool Waiting() const { return stage_ == Stage::kWaiting; }
+    // No answer read yet; PendingShutdownAnswer may hand it out until then.
+    bool Unread() const { return stage_ != Stage::kRead; }
 
 private:
+    // An answer is created when its request is sent, and from there only moves forward.
+    enum class Stage {
+        kWaiting,
+        kGiven,  // written, perhaps not read yet
+        kRead,
+    };
+
+    Stage stage_ = Stage::kWaiting;
     int fds_[2];
     std::string reason_;
 };
 #endif
 
+// The ways ExitWindowsEx can answer the requests still to come. Exactly one holds at a time, and
+// setting another replaces it whole.
+struct AcceptAtOnce {};
+struct RefuseAtOnce {
+    std::string reason;
+};
+#ifndef _WIN32
+struct AnswerByPipe {};
+using AnswerMode = std::variant<AcceptAtOnce, RefuseAtOnce, AnswerByPipe>;
+#else
+using AnswerMode = std::variant<AcceptAtOnce, RefuseAtOnce>;
+#endif
+
 struct RecorderState {
     std::vector<unsigned> flags;
     std::vector<unsigned> reserved;
-    std::optional<std::string> failure;
+    AnswerMode mode;  // AcceptAtOnce until told otherwise
     std::string lastError;
 #ifndef _WIN32
-    bool answerLater = false;
+    // One entry per request, oldest first; null for a request that was answered at once.
     // Held by pointer so that an answer handed out by PendingShutdownAnswer keeps its address
     // while the vector grows.
-    std::vector<std::unique_ptr<PipeAnswer>> later;  // one per request, oldest first
+    std::vector<std::unique_ptr<PipeAnswer>> answers;
 #endif
 };
 
@@ -79,7 +106,7 @@
 void PipeAnswer::Ready(unsigned) {
     char byte;
     if (::read(fds_[0], &byte, 1) != 1) return;
-    Pending = false;
+    stage_ = Stage::kRead;
     State().lastError = reason_;
     // The state is settled first and the handler taken out before it runs, so it sees the new
     // LastShutdownError, runs once, and may set another OnAnswer.
@@ -92,19 +119,21 @@
 
 std::vector<unsigned>& ShutdownRecorder::Calls() { return State().flags; }
 std::vector<unsigned>& ShutdownRecorder::ReservedArguments() { return State().reserved; }
-void ShutdownRecorder::FailWith(std::string reason) { State().failure = std::move(reason); }
+// Ends an earlier AnswerLater for new requests; those already waiting can still be answered.
+void ShutdownRecorder::FailWith(std::string reason) { State().mode = RefuseAtOnce{std::move(reason)}; }
 // Also destroys the late answers and closes their pipes, so pointers from PendingShutdownAnswer
 // end here.
 void ShutdownRecorder::Reset() { State() = RecorderState{}; }
 
 #ifndef _WIN32
-void ShutdownRecorder::AnswerLater() { State().answerLater = true; }
+void ShutdownRecorder::AnswerLater() { State().mode = AnswerByPipe{}; }
 void ShutdownRecorder::Answer(const std::string& reason) {
-    auto& later = State().later;
-    // Pending lasts until Ready reads the byte, so Given is tested too: two Answer calls in a row
-    // reach two different requests.
-    const auto oldest = std::find_if(later.begin(), later.end(), [](const auto& a) { return a->Pending && !a->Given; });
-    if (oldest == later.end()) throw std::logic_error("no request waits for an answer");
+    auto& answers = State().answers;
+    // An answer stays unread until Ready reads the byte, so Waiting is what counts here: two Answer
+    // calls in a row reach two different requests. Those answered at once are null and skipped.
+    const auto oldest = std::find_if(answers.begin(), answers.end(),
+                                     [](const auto& a) { return a && a->Waiting(); });
+    if (oldest == answers.end()) throw std::logic_error("no request waits for an answer");
     (*oldest)->Give(reason);
 }
 #endif
@@ -118,26 +147,28 @@
     state.flags.push_back(flags);
     state.reserved.push_back(reserved);
 #ifndef _WIN32
-    // Tested before the failure, so AnswerLater wins over FailWith when both are set.
-    if (state.answerLater) {
-        state.later.push_back(std::make_unique<testing_support::PipeAnswer>());
-        state.later.back()->Pending = true;
+    if (std::holds_alternative<testing_support::AnswerByPipe>(state.mode)) {
+        state.answers.push_back(std::make_unique<testing_support::PipeAnswer>());
         state.lastError.clear();
         return TRUE;
     }
+    // Noted as answered at once, so that PendingShutdownAnswer does not take an older request that
+    // still waits for the last one.
+    state.answers.push_back(nullptr);
 #endif
-    state.lastError = state.failure.value_or(std::string());
-    return state.failure ? FALSE : TRUE;
+    const auto* refusal = std::get_if<testing_support::RefuseAtOnce>(&state.mode);
+    state.lastError = refusal ? refusal->reason : std::string();
+    return refusal ? FALSE : TRUE;
 }
 
 std::string LastShutdownError() { return testing_support::State().lastError; }
 
 ShutdownAnswer* PendingShutdownAnswer() {
 #ifndef _WIN32
-    auto& later = testing_support::State().later;
-    // Only the newest request counts; once its answer is read this gives null, even if an older
-    // one still waits.
-    if (!later.empty() && later.back()->Pending) return later.back().get();
+    auto& answers = testing_support::State().answers;
+    // Only the newest request counts; if it was answered at once, or once its answer is read, this
+    // gives null, even if an older one still waits.
+    if (!answers.empty() && answers.back() && answers.back()->Unread()) return answers.back().get();
 #endif
     return nullptr;
 }
